parseRichBody reports an end marker for a rich body that breaks off inside its third array. Such a body still yields a readable key and state, so a damaged head or picture chunk passes for the end of its message, although the header promises Type::Invalid for what cannot be read. A body should count as an end only when nothing follows the key and the state. If any further bytes follow and they form no complete array, the result should be Type::Invalid. Complete end markers, heads and data bodies must parse as they do today.

parseRichBody hands the body to XVarArray::AttachBytes, which cuts it into arrays, and then works only with the resulting vector. It ignores the bool that AttachBytes returns and never asks whether the arrays account for the whole body. Once the key and the state are read, a vector of size 2 is enough for RichBody::Type::End. That test confuses two situations: a body that really contains two arrays, and a body whose third array is damaged and therefore never reached the vector.

The documented behaviour of AttachBytes explains how this happens. Bytes after the last terminator make no array, so a third array without its terminator simply disappears from the result. The third array is what distinguishes a head or a data body from an end, so losing it changes the meaning of the body instead of making it unreadable. RichAssembler parses received record bodies with this function. An End result there probably closes the message under that key, so a damaged picture chunk could finish a message early.

Checking the return value of AttachBytes looks like the obvious remedy, but it is not sufficient. It is documented to be false for a length field that is cut short or negative, while trailing bytes without a terminator are described only as making no array. A body that lacks just its final terminator could therefore still return true. I prefer to measure the outcome directly: add up Bytes().size() over the arrays and compare the sum with body.size(). Bytes() includes the terminator, so the two numbers agree exactly when the arrays cover the body. This also handles a bad length field, because whatever AttachBytes could not cut is missing from the sum.

I put the split and the comparison together in a small helper, splitBody, in the anonymous namespace. It fills the vector and returns whether the arrays cover the body. parseRichBody keeps that answer in whole and consults it in the two-array branch, before it sets the type. Returning out at that point leaves type at its default, Invalid. The key and the state that were already read stay in the result, just as the key does today when the state cannot be read.

As an example, take the data body for key "K", picture name "N.gif" and a two-byte chunk. The key array takes 7 bytes, the state array 6 and the data array 24, which makes 37 bytes. If the last byte is missing, the vector holds two arrays covering 13 of the remaining 36 bytes. The present code returns End with state 0. With the comparison, 13 differs from 36 and the type stays Invalid. The complete end marker for "K" is 13 bytes long, both its arrays are found, and it is still End with state 1.

I considered rejecting any body with leftover bytes, whatever its array count. That would also discard a head whose first segments are intact and whose last one is damaged, which is a larger change than this problem needs. With three or more arrays the third one is there to identify the form, so the confusion with an end cannot arise. The new flag therefore matters only when there are exactly two arrays.

I also considered requiring state 1 for an end. The existing comment says deliberately that the state is kept as read, and a peer may rely on that leniency, so I leave it alone. One consequence is that a body cut exactly after its state array still reads as End, because its bytes are identical to a complete pair of arrays. Another is that stray bytes after an otherwise valid end marker now make it Invalid. That follows from the documented format, which has nothing after the state.

Tests should take bodies built by richHead and pictureData, shorten them at several points inside the third array, and expect Type::Invalid each time. One of those points should remove only the final terminator, since that is the case the return value may not reveal. The result of richEnd should still parse as End with state 1, and the same bytes with one extra byte appended should be Invalid. The comments describing how the forms are told apart need to mention the leftover bytes as well, because the array count alone no longer decides.

@@ -3,7 +3,8 @@
  * A rich body is serialized XVarArrays laid end to end: a key array and a state array, then one of
  * three things. A head has one array per text or picture segment, a data body has one array with a
  * picture name and chunk, and an end has nothing more. parseRichBody splits a body back into
- * arrays and tells the forms apart by array count and by the third array's mark.
+ * arrays and tells the forms apart by array count and by the third array's mark. A key and a state
+ * make an end only when no bytes follow them; otherwise the third array was damaged on the way.
  */
 #include <clientcore/link/MessageWire.h>
 
@@ -45,6 +46,19 @@
     return true;
 }
 
+// Cuts a rich body into its arrays and tells whether they cover all of it. AttachBytes makes no
+// array of bytes that lack their terminator, and does not report them as an error, so the sizes
+// are compared instead of relying on its result.
+bool splitBody(const std::string& body, std::vector<XVarArray>& arrays) {
+    XVarArray::AttachBytes(reinterpret_cast<const unsigned char*>(body.data()),
+                           static_cast<int>(body.size()), arrays);
+    std::size_t covered = 0;
+    for (const XVarArray& a : arrays) {
+        covered += a.Bytes().size();
+    }
+    return covered == body.size();
+}
+
 }  // namespace
 
 XVarArray messageArgs(const std::string& target, bool group, const std::string& body) {
@@ -139,11 +153,12 @@
     return platform::newUuidHex() + (dot == std::string::npos ? std::string() : path.substr(dot));
 }
 
+// The type stays Invalid until a form is recognized, so every early return below reports a body
+// that could not be read, with whatever fields were filled by then.
 RichBody parseRichBody(const std::string& body) {
     RichBody out;
     std::vector<XVarArray> arrays;
-    XVarArray::AttachBytes(reinterpret_cast<const unsigned char*>(body.data()),
-                           static_cast<int>(body.size()), arrays);
+    const bool whole = splitBody(body, arrays);
     // Fewer than two arrays is not a rich body, so the result is returned untouched.
     if (arrays.size() < 2) return out;
     // Keys longer than 48 bytes are refused.
@@ -153,6 +168,9 @@
     out.state = state;
     // Exactly a key and a state means an end marker; the state is kept as read.
     if (arrays.size() == 2) {
+        // Bytes left over are a third array that broke off: a damaged head or data body, which
+        // must not pass for the end of its message.
+        if (!whole) return out;
         out.type = RichBody::Type::End;
         return out;
     }
